The queue tests spell out the same walk over the entries twice: once to list their states and once to list their source names. Have that walk written in one place, so that both texts follow the same order, with the resulting texts unchanged.

Both states() and the order lambda build a text from the queue. Each counts row from 0 up to queue.count(), dereferences queue.at(row), takes one string from the job and puts the strings together. They differ in two details only: which string a job gives, and what stands between the strings. states() takes pipeline::stateText and joins with '|', while order takes the baseName() of the job's source and appends it directly to names. The rest is the same loop written twice, so a change in how the tests walk the queue has to be made in both places.

I move the loop into a small function template, entryTexts, which takes the queue and a callable and returns a QStringList. Returning the list leaves the separator to the caller, so states() still ends in join('|') and order joins with an empty QString. I prefer this to passing the separator as a parameter, because the call then reads in the order in which things happen. A template parameter accepts both pipeline::stateText, which is a plain function taking a const Job &, and a lambda, without wrapping either in std::function.

The texts stay as they are. For two waiting entries whose sources are a.mpg and b.mpg, states() gives "waiting|waiting" and order gives "ab", under the present lines and under the new ones. With an empty queue the loop body does not run in either version, so both texts are empty. A single entry gives its own string with no separator.

The function belongs in the anonymous namespace ahead of states(), since states() calls it. The order lambda keeps its name and its QString result, so the comparisons made with it need no change. No new test case is needed: the existing comparisons of states and order already pin down both the sequence and the separators, and they should hold exactly as written.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// What textOf gives for each entry, in queue order.
+template<typename TextOf>
+QStringList entryTexts(const pipeline::JobQueue &queue, TextOf textOf)
+{
+    QStringList texts;
+    for (int row = 0; row < queue.count(); ++row)
+        texts << textOf(*queue.at(row));
+    return texts;
+}
+
 // The entries' states in queue order, separated by "|".
 QString states(const pipeline::JobQueue &queue)
 {
-    QStringList shown;
-    for (int row = 0; row < queue.count(); ++row)
-        shown << pipeline::stateText(*queue.at(row));
-    return shown.join('|');
+    return entryTexts(queue, pipeline::stateText).join('|');
 }
 
 // Whether the queue file holds the entries as the queue shows them, waiting for the save.
@@ -260,10 +267,10 @@
         QCOMPARE(f.ui().sstThis->currentWidget(), page); // where the files went
         auto *list = page->findChild<QTableView *>("lstQueue");
         const auto order = [&] {
-            QString names;
-            for (int row = 0; row < queue.count(); ++row)
-                names += QFileInfo(queue.at(row)->jobSpec().source).baseName();
-            return names;
+            const auto sourceName = [](const pipeline::Job &job) {
+                return QFileInfo(job.jobSpec().source).baseName();
+            };
+            return entryTexts(queue, sourceName).join(QString());
         };
         const auto select = [&](const QList<int> &rows) {
             list->clearSelection();
